The settings pictures have a "vibration" phone but nothing for the state where vibration is switched off, and there is no picture at all for sound or music. A settings screen can therefore only show these toggles by tinting or by text. Please add the sprites "vibration_off", "sound", "sound_off", "music" and "music_off". They should be plain white, so that they take the image's colour like "vibration" does, and the off versions must still read as crossed out in that single colour. "vibration" itself must look as it does now. Error messages that list the valid sprite names will include the new ones.

The painted pictures cover settings only in part. There is a gear, and there is "vibration", a phone with shake lines on both sides. A toggle needs two states, and "vibration" has only the one that means on. Sound and music, the other two switches a mobile game usually offers, have no name at all. The sprite header promises null for an unknown name, so a designer who writes "sound_off" gets no picture today.

I want five names: "vibration_off", "sound", "sound_off", "music" and "music_off". Each gets a branch next to the "vibration" one and an entry in `Names`, which the header describes as every name `Find` knows. If I add only the branch, the picture works but nobody is told about it. If I add only the entry, the list promises a picture that cannot be painted. The two places have to move together.

The main difficulty is the crossing-out. These pictures are filled once with `kWhite` so that the UI image can colour them, which means a white bar laid over a white phone melts into it wherever the two overlap. "hand" solves a similar contrast problem with a dark outline, but a second colour here would be multiplied by the image's tint and would look unlike the other settings icons. So I cut a transparent gap out of the shape along both sides of the bar, which leaves one colour and a bar that stays readable.

In distance terms this is small. `CrossedOut` takes the point and the shape's distance `d`, and computes `bar` as a `Segment` from (0.16, 0.16) to (0.84, 0.84) with radius 0.04. The bar grown by 0.04 has the distance `bar - 0.04`, so `max(d, 0.04 - bar)` removes that wider strip from the shape, and a `min` with `bar` puts the bar itself back. Since the function works on a distance and not on a particular shape, the three off pictures share it and their bars sit in the same place.

I consider treating "_off" as a general suffix that crosses out any picture. That would make "gear_off" or "heart_off" valid without their being in `Names`, or it would double the list with pictures nobody needs. It would also make little sense for the pictures with several colours. Explicit branches keep the set of names closed and easy to read.

For "vibration_off" I do not want the shake lines, because they say that the phone is vibrating. At present the phone with its cut-out screen and the lines are computed in one function. I split the phone into `Phone` and let `Vibration` start from `Phone(p)` before it adds the lines. The expression is still `max(phone, -screen)` followed by the same loop, so the distance at each point, and with it the existing picture, does not change.

Two points show the difference. At (0.24, 0.5), the middle of the inner left shake line, "vibration" has the distance -0.03 and is filled. In "vibration_off" the phone's edge is 0.1 away and the bar about 0.144, so the result is 0.1 and the point stays empty. At (0.365, 0.45), on the left side of the phone's frame, `Phone` gives -0.025, so "vibration" is filled there. The bar is about 0.02 away from that point, so the crossed version gets about 0.02 and the point falls in the gap.

The sound picture is a speaker with two waves. `Speaker` joins a rounded box and a four-sided cone whose narrow end lies inside the box, so no seam appears. The waves are circles around the middle of the cone's mouth, turned into bands by taking the absolute distance less 0.035, and clipped to a sector of 45 degrees either side of straight right. The canvas header also declares an `Arc`, but its comment does not say how it treats a range that crosses angle zero, and these waves do exactly that. A clipped band avoids depending on that detail.

The sector test is `|dy| - dx`, scaled by 0.7071 so that it is a true distance to the sector's sides and the ends of the waves get the usual soft edge. For example, (0.68, 0.5) lies on the inner wave, where the band gives -0.035 and the sector about -0.141, so the point is filled. The point (0.48, 0.3) is just as far from the mouth but straight above it, where the sector gives about 0.141, so no wave is drawn there. For "sound_off" I cross out `Speaker` alone, because waves would contradict the meaning, just as the shake lines would.

For music I choose a single note over a beamed pair. The bar runs along the diagonal, and with the gap it clears a strip reaching 0.08 from that line. A pair that fills the square would probably put one of its round heads on the strip, which would leave slivers. The single note's head has its centre about 0.255 from the diagonal and a radius of 0.15, so it stays about 0.025 clear of the strip. The flag's corners are also farther than 0.08 from the line, so only the stem is cut, and the note remains recognisable.

The visible side effect is the list of names. The new entries go right after "vibration", so the existing names keep their relative order, but a message that quotes the list becomes longer. The name list in the header's comment probably deserves the same five names in a later change, since designers read it, but nothing in the code depends on it.

A test should check that `Find` returns a sprite for each of the five names and that each of them appears in `Names`. A few pixels pin down the pictures: the centre is empty in "vibration" and filled in "vibration_off", because there the bar crosses the phone's screen. The pixel near (0.365, 0.45) is opaque in "vibration" and largely transparent in the off version. For sound, a pixel near (0.68, 0.5) should be opaque in "sound" and transparent in "sound_off".

@@ -4,7 +4,8 @@
  * joins two shapes, max intersects them, and subtracting a constant grows one. Paint picks the
  * shapes for a name and fills them in order, later fills covering earlier ones. Find keeps each
  * painted sprite in one process-wide list, and the field codec goes through it to turn JSON names
- * into sprites.
+ * into sprites. A name ending in "_off" is the crossed-out picture of a setting that is switched
+ * off.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -63,6 +64,15 @@
     return pts;
 }
 
+// Crosses out a shape whose distance at p is d. The picture has a single colour, so a bar laid
+// straight over the shape would melt into it; a gap cut on both sides keeps the bar readable.
+float CrossedOut(Vec2 p, float d) {
+    const float bar = Segment(p, {0.16f, 0.16f}, {0.84f, 0.84f}, 0.04f);
+    // bar - 0.04 is the bar grown by the width of the gap. The max with its negation removes that
+    // strip from the shape, and the min puts the bar itself back.
+    return std::min(std::max(d, 0.04f - bar), bar);
+}
+
 // The teeth are round-ended segments 45 degrees apart that start on the disc's edge. Each reaches
 // 0.4 + 0.065 = 0.465 from the centre, which stays within the square's half width of 0.5.
 float Gear(Vec2 p) {
@@ -95,11 +105,15 @@
     return std::min({palm, index, middle, ring, thumb});
 }
 
-float Vibration(Vec2 p) {
+float Phone(Vec2 p) {
     float phone = RoundedBox(p, {0.5f, 0.5f}, {0.16f, 0.3f}, 0.06f);
     float screen = RoundedBox(p, {0.5f, 0.48f}, {0.11f, 0.22f}, 0.02f);
     // The max with a negated distance cuts the screen out of the phone, leaving a hole.
-    float d = std::max(phone, -screen);
+    return std::max(phone, -screen);
+}
+
+float Vibration(Vec2 p) {
+    float d = Phone(p);
     // Shake lines on both sides.
     for (float side : {-1.0f, 1.0f}) {
         // side mirrors the lines about the centre: the inner pair stands at x = 0.24 and 0.76, the
@@ -108,6 +122,37 @@
         d = std::min(d, Segment(p, {0.5f + side * 0.37f, 0.42f}, {0.5f + side * 0.37f, 0.58f}, 0.03f));
     }
     return d;
+}
+
+float Speaker(Vec2 p) {
+    float magnet = RoundedBox(p, {0.22f, 0.5f}, {0.12f, 0.13f}, 0.03f);
+    // The narrow end at x = 0.24 lies inside the magnet, whose right edge is at 0.22 + 0.12 =
+    // 0.34, so the two join.
+    float cone = Polygon(p, {{0.24f, 0.4f}, {0.48f, 0.2f}, {0.48f, 0.8f}, {0.24f, 0.6f}});
+    return std::min(magnet, cone);
+}
+
+float Sound(Vec2 p) {
+    const Vec2 mouth{0.48f, 0.5f};
+    // Negative within 45 degrees of straight right from the mouth. The factor 1 / sqrt(2) makes it
+    // the distance to the sector's sides, so the ends of the waves get the usual soft edge.
+    const float sector = (std::fabs(p.y - mouth.y) - (p.x - mouth.x)) * 0.7071f;
+    float d = Speaker(p);
+    // Two waves: bands around circles about the mouth, clipped to the sector.
+    for (float r : {0.2f, 0.35f}) {
+        d = std::min(d, std::max(std::fabs(Circle(p, mouth, r)) - 0.035f, sector));
+    }
+    return d;
+}
+
+// A single note: its head and flag stay clear of the diagonal, so CrossedOut cuts only the stem.
+float Music(Vec2 p) {
+    float head = Circle(p, {0.38f, 0.74f}, 0.15f);
+    // The stem's right side at 0.5 + 0.035 = 0.535 runs down along the head's, at 0.38 + 0.15 =
+    // 0.53.
+    float stem = Segment(p, {0.5f, 0.74f}, {0.5f, 0.16f}, 0.035f);
+    float flag = Polygon(p, {{0.5f, 0.14f}, {0.76f, 0.36f}, {0.72f, 0.5f}, {0.5f, 0.34f}});
+    return std::min({head, stem, flag});
 }
 
 float Video(Vec2 p) {
@@ -250,6 +295,18 @@
         cv.Fill(Gear, kWhite);
     } else if (name == "vibration") {
         cv.Fill(Vibration, kWhite);
+    } else if (name == "vibration_off") {
+        // Without the shake lines, which would say that the phone vibrates.
+        cv.Fill([](Vec2 p) { return CrossedOut(p, Phone(p)); }, kWhite);
+    } else if (name == "sound") {
+        cv.Fill(Sound, kWhite);
+    } else if (name == "sound_off") {
+        // The speaker alone, as a silent one sends out no waves.
+        cv.Fill([](Vec2 p) { return CrossedOut(p, Speaker(p)); }, kWhite);
+    } else if (name == "music") {
+        cv.Fill(Music, kWhite);
+    } else if (name == "music_off") {
+        cv.Fill([](Vec2 p) { return CrossedOut(p, Music(p)); }, kWhite);
     } else if (name == "bonus_coins") {
         PaintCoinStack(cv);
     } else if (name == "bonus_giant") {
@@ -301,6 +358,11 @@
                                                    "video",
                                                    "gear",
                                                    "vibration",
+                                                   "vibration_off",
+                                                   "sound",
+                                                   "sound_off",
+                                                   "music",
+                                                   "music_off",
                                                    "hand",
                                                    "bonus_coins",
                                                    "bonus_giant",
